Picture recognition from a file and document conversion both load the chosen file and upload it. A file that does not open is refused with an error, but a file that opens and then fails while it is being read is uploaded anyway, cut short or empty. The user then gets a puzzling result or a server error for what is really a local disk problem. In both requests, a file that cannot be read to its end should send nothing and reach the failure block with an NSCocoaErrorDomain error, code 256, that names the file. Files that do not open must keep failing as they do today.

`parseImage` and `convertDocument` prepare their uploads in the same way. Each builds a `QFile` from the URL, fails with `NSCocoaErrorDomain` code 260 when `open` returns false, and otherwise stores the result of `file.readAll()` and goes on to `POST`. Nothing looks at the file again after `readAll`, so the open check is the only protection.

That is not enough, because `readAll` returns a `QByteArray` and has no way to report failure through its return value. When a disk or a network share fails during the read, the caller gets whatever bytes arrived before the failure, possibly none. The current code treats those bytes as the whole picture or document. The class documents that an unreadable file fails with its error and sends nothing, and a file that breaks off half-way is unreadable in every sense that matters to the user.

Take a picture of 3145728 bytes on a share that drops after 1048576 bytes. Today `open` succeeds, `picture` holds at most those 1048576 bytes, and the request goes out with a damaged image. With the new check the read is recognised as incomplete, no request is built, and the failure block gets code 256 with the path under `NSFilePath`. A path that does not exist gives the same outcome before and after: code 260, the text of `errorString()` and the same `NSFilePath` entry.

Checking `file.error()` after `readAll` is the obvious first step, but I do not want to rely on it alone. A low-level read that delivers some bytes and then fails can probably come back as a short count without setting an error on the `QFile`. So I also take `file.size()` before reading and treat fewer bytes than that as a broken read. Taking the size first matters: if another program is appending to the file, a size asked for afterwards could exceed what was read and refuse a perfectly good upload.

The comparison is "fewer than", not "different from". A file that grows between the two calls gives more bytes than expected, and that is not a failure. An empty file has size 0 and gives 0 bytes without an error, so it still passes, and an empty result by itself is not taken as a sign of trouble. A file that shrinks while it is being read is refused, which is right, because the bytes in memory are not the file the user picked.

The description needs some care. When the file reports an error, `errorString()` says what went wrong and is the best text available. When the read is merely short, `errorString()` would only offer a generic Qt text, so I use the localized `_loc_error` string there. For a file that does not open I keep passing `errorString()` directly, so that the existing message cannot change in any case.

I use a separate code for the broken read. In Cocoa's numbering 260 stands for a missing file, and 256 is the general read failure, which fits a file that was found and opened. The domain and the `NSFilePath` entry stay the same as for the open failure, so code that only shows the description or looks up the path needs no change. Any caller that compares against 260 specifically still has to be checked, though it would only miss a case that never reached it as an error before.

Both requests contain the same open-and-fail lines, and adding the check twice would invite them to drift apart. I therefore put the reading into one function in the anonymous namespace, `readWholeFile`, which returns a `platform::Error` and fills an output `QByteArray`, much as `linesOf` fills its output list. A null error means success, which is how `platform::Error` is meant to be used, and the output is assigned only when the read is complete. Both requests then pass a non-null error to `failWithoutRequest`, the same deferred route they already use for a file that does not open.

The comment above `failWithoutRequest` says the block runs with no error, which is already untrue for an unreadable file, so I correct it along with the summary at the top. The rule that a URL without a local path is tried by its whole text moves into the shared function together with its comment.

Tests should pin down that a readable file is still uploaded byte for byte, that a missing file still gives 260 with its path, and that a broken read gives 256, sends nothing and calls failure once. The broken read is the hard one to produce. On Linux, `/proc/self/mem` should serve, since it opens but normally fails when read from offset 0. Running the cases through both requests confirms that each one returns before its `POST`.

@@ -4,8 +4,9 @@
  * before calling the caller's block. Several compose resultHandler, which needs an object holding
  * the kResultKey entry, with a check of that entry, and most use failureHandler to forward
  * transport and status errors. A wrongly shaped reply reaches the failure block as badReplyError.
- * Several requests refuse missing input without sending anything. The serializer set in the
- * constructor decides which replies arrive parsed and which arrive as raw bytes.
+ * Several requests refuse missing input without sending anything, and the two that upload a file
+ * from disk also refuse one that cannot be read to its end. The serializer set in the constructor
+ * decides which replies arrive parsed and which arrive as raw bytes.
  */
 #include "services/network/QVRequestManager.h"
 
@@ -42,7 +43,8 @@
     return QString::fromLatin1(name);
 }
 
-// Missing input: the failure block runs later on the main thread, with no error.
+// Nothing to send: the failure block runs later on the main thread, with no error for missing
+// input and with the file's error for a file that cannot be read.
 MFURLSessionTaskPtr failWithoutRequest(const QVRequestManager::ErrorBlock &failure,
                                        const platform::Error &error = {}) {
     // Dispatched rather than called, so the failure block never runs inside the call that started
@@ -53,6 +55,33 @@
     });
     // No task exists, so the caller has nothing to cancel.
     return nullptr;
+}
+
+// Codes of NSCocoaErrorDomain: a file that does not open, and one whose reading breaks off.
+constexpr qint64 kFileOpenCode = 260;
+constexpr qint64 kFileReadCode = 256;
+
+platform::Error fileError(const QFile &file, qint64 code, const QString &description) {
+    return platform::Error(QStringLiteral("NSCocoaErrorDomain"), code, description,
+                           {{QStringLiteral("NSFilePath"), file.fileName()}});
+}
+
+// The whole file goes into contents and the error is null; otherwise contents stays untouched.
+platform::Error readWholeFile(const QUrl &fileURL, QByteArray *contents) {
+    // A file URL is read from its local path; any other URL's whole text is tried as the path.
+    QFile file(fileURL.isLocalFile() ? fileURL.toLocalFile() : fileURL.toString());
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError(file, kFileOpenCode, file.errorString());
+    // readAll hands back the bytes it got even when the read breaks off, and a short read need not
+    // set an error. The size is taken first, so a file that grows meanwhile is not refused.
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || data.size() < size)
+        return fileError(file, kFileReadCode,
+                         failed ? file.errorString() : QVLocalizedString(QStringLiteral("_loc_error")));
+    *contents = data;
+    return {};
 }
 
 // Lines of a reply value: an array of strings, or one string.
@@ -561,18 +590,11 @@
     // file.
     if (fileURL.isEmpty() || languageFrom.isEmpty() || languageTo.isEmpty())
         return failWithoutRequest(failure);
-    // A file URL is read from its local path; any other URL's whole text is tried as the path.
-    QFile file(fileURL.isLocalFile() ? fileURL.toLocalFile() : fileURL.toString());
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file fails through the same deferred route, with code 260 and the file
-        // name in the error's extra info.
-        return failWithoutRequest(
-            failure, platform::Error(QStringLiteral("NSCocoaErrorDomain"), 260, file.errorString(),
-                                     {{QStringLiteral("NSFilePath"), file.fileName()}}));
-    }
     // The whole file is read into memory before the request is built, and the form block captures
-    // that copy.
-    const QByteArray picture = file.readAll();
+    // that copy. A file that does not open or breaks off fails through the same deferred route.
+    QByteArray picture;
+    if (const platform::Error unreadable = readWholeFile(fileURL, &picture))
+        return failWithoutRequest(failure, unreadable);
     const QString request = QStringLiteral("parseImage?parseImage=1");
     const QVariantMap parameters{{QStringLiteral("from"), languageFrom}, {QStringLiteral("to"), languageTo}};
     return POST(
@@ -624,13 +646,9 @@
     // An empty URL fails without a request; format is sent as given without a check.
     if (fileURL.isEmpty())
         return failWithoutRequest(failure);
-    QFile file(fileURL.isLocalFile() ? fileURL.toLocalFile() : fileURL.toString());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return failWithoutRequest(
-            failure, platform::Error(QStringLiteral("NSCocoaErrorDomain"), 260, file.errorString(),
-                                     {{QStringLiteral("NSFilePath"), file.fileName()}}));
-    }
-    const QByteArray document = file.readAll();
+    QByteArray document;
+    if (const platform::Error unreadable = readWholeFile(fileURL, &document))
+        return failWithoutRequest(failure, unreadable);
     const QString request = QStringLiteral("/quorvaldeConvertDocument");
     return POST(
         request, QVariantMap{{QStringLiteral("to"), format}},
